Cards that have no purchasable next level are reported as upgradable. When the configured top level lies above what the gold and card requirement lists cover, IsUpgradeAvailable treats the missing price as zero gold, so the player gets those levels for free. CheckCardCanUpgrade also accepts such a card, and its progress reads as full. In addition, CheckCardCanUpgrade says yes to a locked card. Both checks should refuse these cards, and progress should read 0 at a level without a card requirement. The requirement getters must keep returning 0 and logging the existing error, and a listed requirement of 0 must still count as free.

The root of the problem is that RequirementAt uses one number for two different situations. When the card's level lies outside the list, it logs an error and returns 0. When the list holds a real 0 for that level, it also returns 0. A caller that only displays the figure can live with that, but a caller that decides whether an upgrade may happen cannot tell "costs nothing" from "has no price".

IsUpgradeAvailable is where this hurts most. It passes the result of GetCardUpgradeCostInGold straight to CheckForGold, and a check for 0 gold presumably succeeds for every player. The comment above RequirementAt says that the lists cover stored levels 0 to 8, so the trouble starts once the top level is configured above 9. Take a top level of 10 and a card stored at level 9. HasNextLevel is true because 9 is below 10, the list has no entry at index 9, the cost comes back as 0, and the upgrade is offered for nothing if the player's level suffices. The career code uses this same check to pick cards to upgrade and then asks for the gold cost, so it would also treat such a card as a free one.

The card requirement goes wrong in the same way. For that level 9 card, CardUpgradeRequirementInCards gives 0, so CheckCardCanUpgrade compares card.amount with 0 and accepts even a card with no copies. GetCardUpgradeProgress sees a requirement that is not above 0 and returns 1, the value meant for an upgrade with nothing to collect. A full bar is misleading when there is no defined requirement to fill it against.

CheckCardCanUpgrade has a second route to the same wrong answer. It compares the level with the maximum itself and never asks whether the card is unlocked. A locked card has level -1, which is below any sensible maximum, and its requirement is 0 because HasNextLevel refuses it. With 0 copies the comparison is 0 >= 0, so the check says a locked card can be upgraded, while UpgradePlayerCard refuses to upgrade one. Asking HasNextLevel first settles this and brings the check into line with IsUpgradeAvailable, which already starts that way.

To separate the two meanings of 0, I want a lookup that returns std::optional<int>: the entry if the list has one, and nothing if it does not. FindRequirement does that in the unnamed namespace, and it takes over the bounds test and the existing log text unchanged. RequirementAt then becomes that lookup with value_or(0). The two getters therefore return the same figures as now, which matters because menu code uses them for display, and the error is still logged when the level is out of range.

I considered making RequirementAt return -1 or a very large number instead. A negative cost would probably pass the gold check just as 0 does, and either value could end up on screen through the getters. Treating every 0 as "no price" is also tempting, but it would block an upgrade that the balance table deliberately makes free. Lowering the effective top level to the length of the lists would solve the pricing too, but that limit is shared through UnitReferences, and changing it would reach well beyond these checks.

With the optional in place, each decision reads naturally. IsUpgradeAvailable requires an entry in the gold list and then enough gold for it. CheckCardCanUpgrade requires a next level, an entry in the card list and enough copies. GetCardUpgradeProgress returns 0 when the entry is missing, the same value it already gives when HasNextLevel fails. For the level 9 card under a top level of 10, the two checks go from true to false and progress goes from 1 to 0. For a level 0 card with 9 copies and a requirement of 8, progress stays at 9/8 and the copies check stays true.

IsUpgradeAvailable still ignores copies, as its declaration says that they are shown and not required. I therefore look only at the gold list there and do not make it depend on the card list. Both lists are documented as covering the same levels, so in practice they run out together. The player-level test stays ahead of the gold lookup, so a player whose level is too low is still turned away before any price is read.

UpgradePlayerCard stays as it is. It deliberately leaves payment to its caller, and adding a price test there would blur that split. Whether any caller upgrades a card without first asking IsUpgradeAvailable still has to be checked, but the offer itself is what these functions control.

Tests should pin down the boundary on both sides. With a top level of 10, a card at stored level 8 should still be priced from the last entry, while one at level 9 should be refused by both checks, show progress 0 and still get 0 from the two getters together with the logged error. A locked card with 0 copies should fail CheckCardCanUpgrade. A listed gold price of 0 should still leave the upgrade available, and a listed card requirement of 0 should still give progress 1, because those two cases are the ones a careless version of this fix would break.

@@ -1,15 +1,17 @@
 /*
  * Keeps the sorted list of collectable cards in memory and derives prices, progress, level gates
  * and scaled stats from a card's level and copies. The gold, card and player-level requirements
- * pass through HasNextLevel first, and the gold and card ones then read their list at the card's
- * current level through RequirementAt. UpgradePlayerCard checks neither gold nor copies, so that
- * is up to its caller.
+ * pass through HasNextLevel first, and the gold and card ones then look up their list at the
+ * card's current level. A level that the list does not cover reads as 0 in the two getters, but
+ * the upgrade checks refuse it. UpgradePlayerCard checks neither gold nor copies, so that is up to
+ * its caller.
  */
 #include "game/profile/PlayerCardsData.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/core/GameAnalytics.h"
@@ -23,6 +25,17 @@
 std::vector<UnitCardPtr>& CachedCards() {
   static std::vector<UnitCardPtr> cards;
   return cards;
+}
+
+// The list's entry for the card's stored level, or none when the list does not cover that level.
+// None is not the same as an entry of 0: without an entry the upgrade cannot be bought at all,
+// while an entry of 0 makes it free.
+std::optional<int> FindRequirement(const std::vector<int>& list, const UnitCard& card) {
+  if (card.level < 0 || card.level >= static_cast<int>(list.size())) {
+    engine::Log::Error(fmt::format("No upgrade requirement for level {} of card '{}'", card.level, card.unitNameKey));
+    return std::nullopt;
+  }
+  return list[static_cast<std::size_t>(card.level)];
 }
 
 }  // namespace
@@ -76,13 +89,11 @@
   return card.IsUnlocked() && card.level < UnitReferences::MaxCardLevel();
 }
 
-// The lists cover stored levels 0 to 8; a level beyond them (a top level above 9) has no price.
+// The lists cover stored levels 0 to 8; a level beyond them (a top level above 9) has no price and
+// reads as 0 here. Code that decides on an upgrade asks FindRequirement instead, so that this 0 is
+// not taken for a free upgrade.
 int PlayerCardsData::RequirementAt(const std::vector<int>& list, const UnitCard& card) {
-  if (card.level < 0 || card.level >= static_cast<int>(list.size())) {
-    engine::Log::Error(fmt::format("No upgrade requirement for level {} of card '{}'", card.level, card.unitNameKey));
-    return 0;
-  }
-  return list[static_cast<std::size_t>(card.level)];
+  return FindRequirement(list, card).value_or(0);
 }
 
 int PlayerCardsData::GetCardUpgradeCostInGold(const UnitCard& card) {
@@ -95,10 +106,11 @@
 
 float PlayerCardsData::GetCardUpgradeProgress(const UnitCard& card) {
   if (!HasNextLevel(card)) return 0.f;
-  const int required = CardUpgradeRequirementInCards(card);
-  if (required <= 0) return 1.f;  // nothing to collect: the bar shows full
+  const std::optional<int> required = FindRequirement(UnitReferences::UpgradeRequirementInCards(), card);
+  if (!required) return 0.f;       // no such upgrade: nothing to make progress towards
+  if (*required <= 0) return 1.f;  // nothing to collect: the bar shows full
   // 5 copies of 20 give 0.25, and 30 give 1.5.
-  return static_cast<float>(card.amount) / static_cast<float>(required);
+  return static_cast<float>(card.amount) / static_cast<float>(*required);
 }
 
 int PlayerCardsData::CardUpgradePlayerLevelRequirement(const UnitCard& card) {
@@ -110,17 +122,21 @@
   return UnitsSettings::TruncateToInt(SettingsLoader::Parameters().GetValue(key));
 }
 
-// Weighs copies and the top level only; gold and the player's level are left to
+// Weighs copies and whether the card has a next level; gold and the player's level are left to
 // IsUpgradeAvailable.
 bool PlayerCardsData::CheckCardCanUpgrade(const UnitCard& card) {
-  return card.level < UnitReferences::MaxCardLevel() && card.amount >= CardUpgradeRequirementInCards(card) &&
-         !card.ReachedMaxLevel();
+  // A locked card stops here: its requirement reads as 0, which any number of copies would meet.
+  if (!HasNextLevel(card) || card.ReachedMaxLevel()) return false;
+  const std::optional<int> copies = FindRequirement(UnitReferences::UpgradeRequirementInCards(), card);
+  return copies && card.amount >= *copies;
 }
 
 bool PlayerCardsData::IsUpgradeAvailable(const UnitCard& card) {
   if (!HasNextLevel(card)) return false;
   if (CardUpgradePlayerLevelRequirement(card) > PlayerDataStorageHandler::PlayerLevel()) return false;
-  return PlayerDataStorageHandler::CheckForGold(GetCardUpgradeCostInGold(card));
+  // GetCardUpgradeCostInGold would turn a missing price into 0 and give the level away.
+  const std::optional<int> gold = FindRequirement(UnitReferences::UpgradeRequirementInGold(), card);
+  return gold && PlayerDataStorageHandler::CheckForGold(*gold);
 }
 
 // The bonus is linear, not compounded: a base of 100 with an increase of 0.1 at level 2 gives (2 *
